The field log cases say little about which lines the log actually holds. The rotation case checks file sizes and first and last lines, so a frame lost at a rollover goes unnoticed, and it runs with a single size and count. The silent poll is played but never checked, and a timestamp passes with letters for digits. I want the cases to pin the kept frames exactly, over a second size and count as well, and to cover separate files per station, the default level and a removed INI. Everything checked today stays checked.

The field log exists to be read after something goes wrong on site, so what matters most is that its lines are the right ones. The cases as they stand look mostly at the outside of the files. They compare sizes, a few chosen lines and the closing line, and they leave a good deal of room for a log that is well formed but incomplete.

The rotation case shows this best. It polls 120 times with `file_size_kb=4` and `files=2`, then checks that two files exist, that neither exceeds 4096 bytes, that the older one exceeds 4000 bytes, that the newest ends with the close line, and that the older starts with some frame. Suppose the writer drops the very line that triggers the rollover. The sizes stay within bounds and the older file still starts with "> " or "< ", so every one of those checks passes although a frame is gone.

The case cannot notice this because its controller never changes: each poll has the same command and the same answer, so there is nothing to tell one poll from another. If D100 holds the number of the poll instead, the answers differ from each other. The kept lines, read from the oldest file to the running one and without the closing line, must then equal the tail of the list of frames that were exchanged. That single comparison catches a lost, a repeated and a misplaced line.

I build the expected list with the helpers the first case already uses, `Frame`, `Answer` and `Shown`. The alternative is to check only that "> " and "< " alternate, which needs no expected list. It would miss a whole lost poll, because losing a command together with its answer leaves the alternation intact. The exact comparison costs little more and says far more when it fails.

The comment about volume in the rotation case also needs mending. It assumes about 70 bytes a line and 16 KiB in all. A command line is 24 bytes of timestamp, 2 of direction and blank, 23 of shown frame and 2 of line end, which makes 51; the answer comes to 44. So 120 polls give 11400 bytes, a little under three files of 4 KiB. That is still enough for two kept files, but the figure should be right, since the number of polls is going to depend on it.

With 95 bytes a poll, 15 polls fill 1425 bytes, more than one KiB. Taking 15 polls for each KiB and each file therefore always outgrows the whole bound. For 4 KiB and two files this is 15 × 4 × 2 = 120, exactly today's number. For 8 KiB and three files it is 360 polls and 34200 bytes against a bound of 24576.

The second combination matters because one pair of settings cannot show that both keys are obeyed. A log that always kept two files of 4 KiB would pass today. With 8 and 3, the count must be 3 and each older file must exceed 8192 − 96 = 8096 bytes. The margin of 96 keeps today's threshold of 4000 bytes for the 4 KiB files. The third file is probably named with ".2", following the ".1" of the existing case, and I read it under that name.

The first case has a gap of another kind. It makes the controller silent for its third poll, but the checks after it concern the first exchange, the refused command, the header and the closing line. Nothing depends on the silent poll. Two polls are answered before it, so the D100 answer must appear exactly twice, while the command must appear more than twice. I do not fix the exact number of commands, because the driver may well repeat a command that gets no answer, and I leave the wording of the time-out line alone.

The timestamp check in `LinesOf` compares only the separators. A line that starts with "abcd-ef-gh ij:kl:mn.opq " counts as stamped now and simply has its first 24 characters cut off. Comparing against the pattern "0000-00-00 00:00:00.000 ", where a zero stands for any digit, turns the same line into one marked "no timestamp: ". The requirement that something follows the stamp stays, as the line must still be longer than 24 characters. I do not check that times increase, since a clock adjustment during a run would then fail a correct log.

The level deserves a case because the log header alone does not prove it. The case with the INI in the system code page sees "log failures" in the header when no level is given, yet it polls nothing, so it cannot tell whether frames stay out. I poll a healthy station three times and expect no frame line between the open and the close. A second station that refuses a command must still get its "failed RS00050005" line, otherwise an empty log would count as success. Whether a failure brings its frames along at this level is not something I want to settle here, so only the healthy station is checked for frames.

The station is part of the log's file name, which promises that two stations on one port do not mix. I run station 1 for two polls and station 2 for three, and compare the frames of each file with those of its own session. The sessions run one after the other. That is enough to show the separation, and it avoids assuming anything about two drivers sharing a port at the same moment.

The INI is what switches the log on, so removing it should switch it off for the next driver. Checking this with no INI from the start would prove little, because the DLL would not know the folder at all. Instead I log one session, delete the INI, run station 1 again and then station 2, and expect the same single file with the same bytes. This rests on each new driver reading the INI afresh, which is probably so, given that cases with different settings share one process.

Several cases now need the same steps, so the session itself, the writing of a short INI and the reading of a log by port and station belong in shared helpers. `LogPlace` already knows the folder and the INI path, and the log files share the INI's base name, so it can derive the full path exactly. I prefer that to searching the folder for a matching ending, which would be looser than the names checked today. The settings string must outlive the driver in the session helper, as today's literals do, so it is declared before it.

The refusal text moves out of the first case because two cases now compare against it. The code page case also gains a check that its two lines are the open and the close of COM4 station 02, since it currently checks only how the first one ends. All of this remains test code with no effect on the DLL, and a failing comparison prints both lists through `CHECK_EQ`, so a gap at a rollover can be located from the message.

@@ -1,11 +1,14 @@
 // The field log of the DLL on Windows: switched on by Korvel_Mewtocol.ini beside the DLL (run on
 // a copy of the DLL in a folder of its own, see CMakeLists.txt), written to a folder with a
 // Chinese name by wide paths, in UTF-8 whatever the system's code page, rotated by size and
-// count. The file is read back line by line.
+// count. The file is read back line by line and compared with the frames that the scripted
+// controller exchanged.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wintest/harness.h"
@@ -48,6 +51,17 @@
     return bytes;
 }
 
+// Whether a text follows a timestamp of the pattern's form, a digit for each 0.
+bool IsStamped(const std::string& line) {
+    const std::string_view pattern = "0000-00-00 00:00:00.000 ";
+    if (line.size() <= pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (pattern[i] == '0' ? !digit : line[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
 // The file's lines without their timestamps; a line without a well-formed timestamp or CR LF
 // shows as such.
 std::vector<std::string> LinesOf(const std::string& bytes) {
@@ -55,9 +69,7 @@
     for (size_t start = 0; start < bytes.size();) {
         const size_t end = bytes.find("\r\n", start);
         const std::string line = bytes.substr(start, end - start);
-        const bool stamped = line.size() > 24 && line[4] == '-' && line[7] == '-' &&
-                             line[10] == ' ' && line[13] == ':' && line[16] == ':' &&
-                             line[19] == '.' && line[23] == ' ';
+        const bool stamped = IsStamped(line);
         lines.push_back(end == std::string::npos ? "unterminated: " + line
                         : stamped                ? line.substr(24)
                                                  : "no timestamp: " + line);
@@ -94,6 +106,18 @@
     return false;
 }
 
+// The lines that show frames, in their order.
+std::vector<std::string> FramesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> frames;
+    for (const std::string& line : lines) {
+        if (line.starts_with("> ") || line.starts_with("< ")) frames.push_back(line);
+    }
+    return frames;
+}
+
+// How the log names the scripted controller's refusal of a command it does not know.
+const std::string kRefusal = "42 \u4E0D\u652F\u6301\u7684\u547D\u4EE4";  // not supported
+
 // The INI beside the DLL and the log folder, removed again at the end.
 struct LogPlace {
     explicit LogPlace(const std::wstring& name = L"korvel \u65E5\u5FD7") {
@@ -108,9 +132,75 @@
             DeleteFileW((folder + L"\\" + name).c_str());
         RemoveDirectoryW(folder.c_str());
     }
+    // An INI that names the folder, followed by the given lines.
+    void WriteIni(const std::string& more) const {
+        WriteFileBytes(ini, "[log]\r\nfolder=" + Utf8(folder) + "\r\n" + more);
+    }
+    // The log files bear the INI's name: "COM3-07" is the running file of station 7 on COM3,
+    // "COM3-07.1" the one before it.
+    std::wstring LogPath(const std::wstring& which) const {
+        const size_t slash = ini.find_last_of(L"\\/");
+        return folder + ini.substr(slash, ini.rfind(L'.') - slash) + L"-" + which + L".log";
+    }
+    std::vector<std::string> Lines(const std::wstring& which) const {
+        return LinesOf(ReadFileBytes(LogPath(which)));
+    }
     std::wstring folder;
     std::wstring ini;
 };
+
+// One driver opened on COM3, polled and closed. D100 holds the number of the poll, so that the
+// answers differ. Returns the frames exchanged, as the log shows them.
+std::vector<std::string> RunSession(int station, int polls) {
+    const std::string settings = "3 9600 1 8 0 " + std::to_string(station);
+    const std::string command = Frame(station, "RDD0010000100");
+    Channel channel;
+    channel.controller.nStation = station;
+    channel.analogTags = {MakeTag("Level", "D:100:U16")};
+    CDriver driver;
+    driver.SetHost(&channel);
+    driver.SetSettings(settings.c_str());
+    REQUIRE(driver.Open() == 1);
+    std::vector<std::string> frames;
+    for (int i = 1; i <= polls; ++i) {
+        channel.controller.words[{"D", 100}] = static_cast<uint16_t>(i);
+        driver.Poll(nullptr);
+        frames.push_back(Shown('>', command));
+        frames.push_back(Shown('<', Answer(channel.controller, command)));
+    }
+    driver.Close();
+    return frames;
+}
+
+// Polls until the log has outgrown its bound and checks what is left of it.
+void CheckRotation(int sizeKb, int files) {
+    const LogPlace place;
+    place.WriteIni("level=frames\r\nfile_size_kb=" + std::to_string(sizeKb) +
+                   "\r\nfiles=" + std::to_string(files) + "\r\n");
+    // A poll logs 51 bytes for the command and 44 for the answer: 15 polls outgrow 1 KiB.
+    const std::vector<std::string> exchanged = RunSession(1, 15 * sizeKb * files);
+
+    CHECK_EQ(FilesIn(place.folder).size(), static_cast<size_t>(files));
+    const size_t limit = static_cast<size_t>(sizeKb) * 1024;
+    std::vector<std::string> kept;
+    for (int age = files - 1; age >= 0; --age) {
+        const std::wstring which = age == 0 ? L"COM3-01" : L"COM3-01." + std::to_wstring(age);
+        const std::string bytes = ReadFileBytes(place.LogPath(which));
+        CHECK(bytes.size() <= limit);
+        // The older files were full but for less than a line.
+        CHECK(age == 0 || bytes.size() > limit - 96);
+        const std::vector<std::string> lines = LinesOf(bytes);
+        REQUIRE(!lines.empty());
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    CHECK(kept.back().starts_with("close COM3 station 01: "));
+    kept.pop_back();
+    // No line lost, repeated or misplaced: the files hold the end of the exchange.
+    REQUIRE(kept.size() < exchanged.size());
+    const std::vector<std::string> last(exchanged.end() - static_cast<int>(kept.size()),
+                                        exchanged.end());
+    CHECK_EQ(kept, last);
+}
 
 }  // namespace
 
@@ -153,49 +243,58 @@
     CHECK(lines[3].starts_with("< %07$RD3412"));
     CHECK(Contains(lines, Shown('>', Frame(7, "RS00050005"))));
     CHECK(Contains(lines, Shown('<', Answer(channel.controller, Frame(7, "RS00050005")))));
-    const std::string refusal = "42 \u4E0D\u652F\u6301\u7684\u547D\u4EE4";  // not supported
-    CHECK(Contains(lines, "failed RS00050005: controller_error " + refusal));
-    CHECK(Contains(lines, "set aside SV5: error " + refusal + "; asked again every 60 s"));
+    CHECK(Contains(lines, "failed RS00050005: controller_error " + kRefusal));
+    CHECK(Contains(lines, "set aside SV5: error " + kRefusal + "; asked again every 60 s"));
+    // The first two polls had their answer, the silent one asked in vain.
+    const std::string command = Frame(7, "RDD0010000100");
+    const std::string answer = Shown('<', Answer(channel.controller, command));
+    CHECK_EQ(std::count(lines.begin(), lines.end(), answer), 2);
+    CHECK(std::count(lines.begin(), lines.end(), Shown('>', command)) > 2);
     CHECK_EQ(lines.back(), "close COM3 station 07: " + summary);
     for (const std::string& line : lines)
         CHECK(!line.starts_with("no timestamp") && !line.starts_with("unterminated"));
 }
 
-WT_CASE(field_log, files_rotate_within_their_bound) {
-    LogPlace place;
-    WriteFileBytes(place.ini, "[log]\r\nfolder=" + Utf8(place.folder) +
-                                  "\r\nlevel=frames\r\nfile_size_kb=4\r\nfiles=2\r\n");
+WT_CASE(field_log, files_rotate_within_their_bound) { CheckRotation(4, 2); }
+
+WT_CASE(field_log, files_rotate_by_another_size_and_count) { CheckRotation(8, 3); }
+
+WT_CASE(field_log, each_station_has_a_file_of_its_own) {
+    const LogPlace place;
+    place.WriteIni("level=frames\r\n");
+    const std::vector<std::string> first = RunSession(1, 2);
+    const std::vector<std::string> second = RunSession(2, 3);
+    CHECK_EQ(FilesIn(place.folder).size(), size_t{2});
+    CHECK_EQ(FramesOf(place.Lines(L"COM3-01")), first);
+    CHECK_EQ(FramesOf(place.Lines(L"COM3-02")), second);
+}
+
+}  // namespace wintest
+
+namespace wintest {
+
+// An INI without a level: a healthy station's frames stay out, a refused command is logged.
+WT_CASE(field_log, default_level_keeps_to_failures) {
+    const LogPlace place;
+    place.WriteIni("");
+    RunSession(1, 3);
+    const std::vector<std::string> healthy = place.Lines(L"COM3-01");
+    REQUIRE(healthy.size() >= 2);
+    CHECK(healthy.front().starts_with("open COM3 station 01: "));
+    CHECK(healthy.back().starts_with("close COM3 station 01: "));
+    CHECK_EQ(FramesOf(healthy), std::vector<std::string>{});
+
     Channel channel;
-    channel.analogTags = {MakeTag("Level", "D:100:U16")};
+    channel.controller.nStation = 2;
+    channel.analogTags = {MakeTag("Preset", "SV:5:U16")};
     CDriver driver;
     driver.SetHost(&channel);
-    driver.SetSettings("3 9600 1 8 0 1");
+    driver.SetSettings("3 9600 1 8 0 2");
     REQUIRE(driver.Open() == 1);
-    // About 70 bytes a line, two lines a poll: 16 KiB, four files' worth.
-    for (int i = 0; i < 120; ++i) driver.Poll(nullptr);
+    driver.Poll(nullptr);
     driver.Close();
-
-    const std::vector<std::wstring> files = FilesIn(place.folder);
-    CHECK_EQ(files.size(), size_t{2});
-    for (const std::wstring& name : files) {
-        const std::string bytes = ReadFileBytes(place.folder + L"\\" + name);
-        CHECK(bytes.size() <= 4096);
-    }
-    // The older file was full but for less than a line.
-    CHECK(ReadFileBytes(place.folder + L"\\Korvel_Mewtocol-COM3-01.1.log").size() > 4000);
-    const std::vector<std::string> newest =
-        LinesOf(ReadFileBytes(place.folder + L"\\Korvel_Mewtocol-COM3-01.log"));
-    REQUIRE(!newest.empty());
-    CHECK(newest.back().starts_with("close COM3 station 01: "));
-    const std::vector<std::string> older =
-        LinesOf(ReadFileBytes(place.folder + L"\\Korvel_Mewtocol-COM3-01.1.log"));
-    REQUIRE(!older.empty());
-    CHECK(older.front().starts_with("> ") || older.front().starts_with("< "));
-}
-
-}  // namespace wintest
-
-namespace wintest {
+    CHECK(Contains(place.Lines(L"COM3-02"), "failed RS00050005: controller_error " + kRefusal));
+}
 
 // An INI saved in the system's code page (an older Notepad's "ANSI"): a folder name in it that the
 // code page holds is read right, 日志 on a Chinese system, ü on a Western one.
@@ -219,7 +318,24 @@
     const std::vector<std::string> lines =
         LinesOf(ReadFileBytes(place.folder + L"\\Korvel_Mewtocol-COM4-02.log"));
     REQUIRE(lines.size() == 2);
+    CHECK(lines[0].starts_with("open COM4 station 02: "));
     CHECK(lines[0].ends_with("; log failures, 5 files of 1024 KiB in " + Utf8(place.folder)));
+    CHECK(lines[1].starts_with("close COM4 station 02: "));
+}
+
+// With the INI gone the next drivers log nothing: the earlier log stays as it was.
+WT_CASE(field_log, no_ini_no_log) {
+    const LogPlace place;
+    place.WriteIni("level=frames\r\n");
+    RunSession(1, 1);
+    const std::vector<std::wstring> files = FilesIn(place.folder);
+    REQUIRE(files.size() == 1);
+    const std::string before = ReadFileBytes(place.LogPath(L"COM3-01"));
+    REQUIRE(DeleteFileW(place.ini.c_str()));
+    RunSession(1, 1);
+    RunSession(2, 1);
+    CHECK_EQ(FilesIn(place.folder), files);
+    CHECK_EQ(ReadFileBytes(place.LogPath(L"COM3-01")), before);
 }
 
 }  // namespace wintest
